When typing changes the text, the editor pane finishes that same frame with values that belong to the text before the keystroke. The gutter takes its new width, but the rest of the pane's metrics still come from the old line count. Fold ranges remembered for the old line numbers also stay in use, so after Enter a fold marker can appear on the wrong line until another frame is drawn. The frame that handles the typing should lay out, hit-test and paint entirely from the new text, as the following frame already does.

The widget measures the pane and follows the document in steps 1 and 2, before it reads any keys. Step 4 then lets handle_editor_events change the text, so whatever steps 1 and 2 derived from the document is out of date from that point on. The present code knows this and catches up by hand, but it repeats only part of the earlier work. It calls follow_edits and sync_view_with_document, resets wrap_goal_x, and copies one field, gutter_width, out of a fresh editor_metrics result.

The first omission is the fold cache. Step 2 clears pane.fold_cache when fold_cache_revision differs from document.revision, and its comment says the data is dropped as soon as the document has another revision. After typing, the revision has moved on and nobody makes that comparison again until the next frame. cached_fold_end is documented to compute an end only when the entry is missing, so later steps of this frame are probably served entries keyed by the old line numbers.

Take a document at revision 12 where line 4 folds through line 8 and the cache holds 8 for line 4 and an empty end for line 5. Enter on line 1 moves that block to lines 5 through 9 and, as a single edit, makes the revision 13. Under the present lines the cache still says line 4 folds to 8 and line 5 does not fold, and fold_cache_revision is still 12. With the new lines the cache is emptied and fold_cache_revision becomes 13, so a lookup for line 5 is computed from the new text and gives 9.

The second omission is in the metrics. editor_metrics takes the line count, and the code already expects the gutter to depend on it. EditorLayout also holds text_left, unscrolled_origin and wrap_width, which presumably follow from the gutter width; I should confirm that in editor_metrics. Going from 999 to 1000 lines, the present lines store the gutter for 1000 lines next to a text origin and wrap width computed for 999. If the gutter widens at that point, the text sits too far left for one frame. Taking the whole result keeps the fields consistent with each other.

Both faults disappear on the next frame, because steps 1 and 2 then start from the new text. That does not make them harmless: the toolkit has a repaint scheduler, so the next frame probably comes only when something asks for it, and the wrong picture may stay until then. The pointer step also runs after typing in the same frame, so a click there would be judged against the same old values.

I could clear the fold cache inside step 4 and copy a few more layout fields. That would keep two lists of the same work, and the two lists drifting apart is exactly what went wrong here. I prefer to give each of the two steps one small function, measure_pane and follow_document, and to call both again after typing. Anything later added to either step then applies in both places.

Replacing f.layout as a whole is safe at this point. Its rows are not laid out yet, since the first relayout comes after scrolling. The local rect is a reference into f.layout, so measure_pane takes its rectangle by value, and the reference still names the same member after the assignment. The rectangle passed the second time is the one already snapped, which the present gutter call passes too. Clamping the selections once more after typing should change nothing, because the typing code ought to leave them within the text, and the next frame would clamp them anyway. Frames without a text change follow the same sequence as today.

A test should warm the fold cache with a foldable block, send Enter above it to a focused pane, and check after that single frame that fold_cache_revision equals the document's revision and that no entry gives the old end for the old line. A second test can type the line break that adds a digit to the line count and compare caret_screen_pos with the value from a following frame without input. The two should be equal, provided no scrolling is still in progress.

@@ -69,6 +69,28 @@
   r.held = hold.held;
   r.secondary_clicked = r.hovered && u.pointer_clicked(ui::PointerButton::Secondary);
   return r;
+}
+
+// Step 1, and again after typing. The layout is replaced as a whole, because the gutter's width
+// follows the line count and the text area starts where the gutter ends. `rect` is a copy, since
+// the caller may pass the layout's own.
+void measure_pane(EditorFrame& f, ui::Rect rect, float m_width) {
+  f.layout = editor_metrics(rect, m_width, f.options.font_size, doc::line_count(f.document), f.options, f.view);
+  f.out.page_rows = f.layout.page_rows;
+}
+
+// Step 2, and again after typing: what is kept between frames catches up with the document.
+void follow_document(EditorFrame& f) {
+  lang::follow_edits(f.rows.cache, f.document);
+  // The document may have changed since the view last looked, so view and selections are brought up
+  // to date before any step uses their offsets.
+  editor::sync_view_with_document(f.view, f.document);
+  editor::clamp_selections(f.view, doc::char_count(f.document));
+  // Cached fold data belongs to one revision and is dropped as soon as the document has another.
+  if (f.pane.fold_cache_revision != f.document.revision) {
+    f.pane.fold_cache.clear();
+    f.pane.fold_cache_revision = f.document.revision;
+  }
 }
 
 // The origins and the pin follow scroll_x after a reveal moved it.
@@ -120,20 +142,9 @@
                 {},
                 {}};
   // 1. Metrics.
-  f.layout = editor_metrics({pos.x, pos.y, pos.x + std::max(avail.x, 1.0f), pos.y + std::max(avail.y, 1.0f)}, m_width,
-                            options.font_size, doc::line_count(document), options, view);
-  f.out.page_rows = f.layout.page_rows;
+  measure_pane(f, {pos.x, pos.y, pos.x + std::max(avail.x, 1.0f), pos.y + std::max(avail.y, 1.0f)}, m_width);
   // 2. Follow the document.
-  lang::follow_edits(cache, document);
-  // The document may have changed since this pane's last frame, so view and selections are brought
-  // up to date before any step uses their offsets.
-  editor::sync_view_with_document(view, document);
-  editor::clamp_selections(view, doc::char_count(document));
-  // Cached fold data belongs to one revision and is dropped as soon as the document has another.
-  if (pane.fold_cache_revision != document.revision) {
-    pane.fold_cache.clear();
-    pane.fold_cache_revision = document.revision;
-  }
+  follow_document(f);
   // 3. Interaction and focus.
   const ui::Rect& rect = f.layout.rect;
   ImGui::SetCursorScreenPos({rect.x0, rect.y0});
@@ -145,14 +156,12 @@
   // 4. Keys and text.
   if (f.out.focused) {
     u.keep_navigation_keys(id);
-    // Typing changes the document after step 2, so the highlight cache and view must catch up
-    // again before layout. The gutter width is recomputed from the new line count.
+    // Typing changes the document after steps 1 and 2, so both run again before layout: a line
+    // break can widen the gutter, and it shifts the lines that the fold cache is keyed by.
     if (handle_editor_events(f)) {
-      lang::follow_edits(cache, document);
-      editor::sync_view_with_document(view, document);
+      follow_document(f);
+      measure_pane(f, rect, m_width);
       pane.wrap_goal_x.reset();
-      f.layout.gutter_width = editor_metrics(rect, m_width, options.font_size, doc::line_count(document), options, view)
-                                  .gutter_width;
     }
   }
   // 5-7. Wheel, rows, motions, unfolding.
